When a restore or rollback takes a file away and another program has that file open for a moment, as a virus scanner or an indexer may, the removal counts as failed at the first refusal. The whole run then halts over something that would probably have cleared by itself. A removal refused in that way should be given a few more chances over a short time, well under a second in total, before it counts as failed. Any other removal error should still fail at once, and the removal should still be recorded just once, before the file goes.

In `remove_step`, the row with `words.removed_event` is written first, and then `seal::remove_file_entry(live)` is called exactly once. If the result is neither 0 nor `ENOENT`, the function goes on to its failure handling. So a single refused delete decides the step, and since `put_back` halts at the first step that fails, it also decides the rest of the restore. The callers are restore in place and the rollback, so a person meets this in the middle of an operation they would like to see finished.

The file already knows what such a refusal usually means. `stop_of` maps `permission_denied`, `operation_not_permitted` and `device_or_resource_busy` to the sentence saying that another program most likely has the file open. A scanner or an indexer typically holds a file only briefly, so the cause the code itself assumes is often a passing one. Giving up at once is a poor match for that assumption.

I therefore want the delete to be tried again when its error is one of those three, and only then. The classification should not exist twice, because two lists could drift apart, and a delete might then be retried for one reason and explained for another. I move the comparison out of `stop_of` into `may_be_held_open`, which takes a `std::error_code`. `stop_of` passes it the code of the caught `std::system_error`, and the delete wraps its errno value in the generic category. The three conditions and the resulting sentence stay as they are.

The retry belongs around the delete call alone and not around the whole of `remove_step`. The `add_line` call comes before the delete, so repeating the step would log the same removal several times. For the same reason I do not put a general retry in the loops of `put_back`. A write is a seal with steps of its own, and repeating one that stopped partway is probably unsafe, whereas deleting a directory entry again has no such history to worry about.

The waits are 50, 100 and 200 milliseconds, which makes at most four tries and 350 milliseconds of deliberate waiting per file. I keep them short because the caller holds the memory lock throughout, and growing waits let a very brief hold clear quickly while still giving a slower one some room. A file that really is locked ends the run after one such series, because the run stops there. Several files that are each held for a moment can each add their own wait, which I accept as the price of finishing the restore.

Take a file whose first delete gives `EACCES` and whose second gives 0. Today `error` is `EACCES`, the test for 0 or `ENOENT` does not match, and the removal fails. With the retry, the code sleeps 50 milliseconds, the second try gives 0, and `remove_step` returns normally. Now take a file that gives `EACCES` every time. Today it fails after one try; afterwards it fails after four tries, still with `EACCES`, so the person reads the same sentence about another program.

The other results need no waiting. An `error` of 0 matches none of the three conditions, so a delete that works at once returns without any sleep. `ENOENT` does not match either, on the first try or a later one, so a file that somebody else removes during a wait still counts as gone. An error such as `EIO` ends the loop immediately. One window does grow: if the process dies during a wait, the removal row is there while the file still stands. That gap already exists between the row and the delete, and it becomes longer by 350 milliseconds at most plus the time of the extra tries.

Tests can use the `removing` hook of `seal::FileWatch`, which may fail a removal with a chosen error. One case should refuse a path with `EACCES` once and expect it in `removed`, with no stop and a single removal event in the log. Another should refuse it always and expect four tries and the present reason. A third should return `EIO` and expect exactly one try. I should also check whether any existing test refuses only the first delete and expects a stop, since that expectation would contradict the new behaviour.

@@ -3,12 +3,17 @@
  * sends writes through seal_as_person and removals through remove_step, and stop_of turns a caught
  * exception into the stop it returns. Writes all come before removals, so a failed write means no
  * file has been taken away. Finished steps are not undone; the returned lists say how far it got.
+ * A delete refused as if another program had the file open is tried again after short waits before
+ * the removal counts as failed.
  */
 #include "desktop/pelorin_desktop/backup/put_back.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "desktop/pelorin_desktop/backup/backup_forms.h"
 #include "desktop/pelorin_desktop/backup/backup_log.h"
@@ -24,20 +29,40 @@
 namespace desktop::backup {
 namespace {
 
+// The wait before each further try at a delete. Short in all, since the caller holds the memory
+// lock meanwhile; growing, so a file held only for an instant is not waited on for long.
+constexpr std::array<std::chrono::milliseconds, 3> REMOVAL_WAITS = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// Whether the error is one the system gives for a file that another program has open.
+bool may_be_held_open(const std::error_code& error) {
+  // The default condition translates a system's own code to the portable one where it can, so a
+  // single comparison serves both Windows codes and errno values.
+  const std::error_condition code = error.default_error_condition();
+  return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+         code == std::errc::device_or_resource_busy;
+}
+
+// Deletes the file, trying again after each wait while it may be held open; any other result ends
+// the tries at once. Gives the last try's errno value, 0 when the file went.
+int remove_with_waits(const std::filesystem::path& live) {
+  int error = seal::remove_file_entry(live);
+  for (const std::chrono::milliseconds wait : REMOVAL_WAITS) {
+    if (!may_be_held_open(std::error_code(error, std::generic_category()))) break;
+    std::this_thread::sleep_for(wait);
+    error = seal::remove_file_entry(live);
+  }
+  return error;
+}
+
 // A step's failure, with the reason people read: a file the system would not let us write or
 // remove is most likely held open by another program.
 PutBackStop stop_of(const std::string& path, const std::exception& e) {
   std::string message = e.what();
   // An exception without text still gets a word, so the stop never shows an empty reason.
   if (message.empty()) message = dynamic_cast<const Error*>(&e) ? "Error" : "error";
-  bool permission = false;
-  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
-    // The default condition translates a system's own code to the portable one where it can, so a
-    // single comparison serves both Windows codes and errno values.
-    const std::error_condition code = system->code().default_error_condition();
-    permission = code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
-                 code == std::errc::device_or_resource_busy;
-  }
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  const bool permission = system != nullptr && may_be_held_open(system->code());
   // The second field is for people and may be the friendlier wording; the third keeps the error's
   // own text for the log.
   return {path, permission ? "it could not be written, most likely because another program has it open" : message,
@@ -57,7 +82,8 @@
   // a record.
   add_line(engine, {{"event", words.removed_event}, {"path", rel}, {"point", words.point}, {"ts", ts_text(words.now)}},
            std::string(BY_PERSON), words.note + ": removed " + rel, {{"removes", rel}});
-  const int error = seal::remove_file_entry(live);
+  // Only the delete is tried again: the row above stands once, however many tries it takes.
+  const int error = remove_with_waits(live);
   // A file that is already gone counts as removed, since the wanted state is reached.
   if (error == 0 || error == ENOENT) return;
   const std::string why = std::generic_category().message(error);
